The test that races stations for one address pays for a new database, a full schema creation and eight new connections in each of its three rounds, although only the simultaneous reservations matter. Make the repeated rounds cheap, so that the PostgreSQL tests spend their time on the race itself. Each round must still show exactly one grant, and stations with different addresses must still all be granted.

RacingStationsNeverBothTakeOneAddress repeats its race three times because a single round may miss a bad interleaving. Each round calls FreshDatabase, opens the result with OpenMode::Create, which brings the schema up to date, and then calls GrantedAmongRacers, where eight threads each open a connection for one Reserve. With the final check on different addresses, the test uses four databases and 32 racing connections. The part under test is only the moment after the gate, so nearly all of the setup is probably wasted time.

The rounds need separate databases only because the shared address is 02:00:00:00:01:00 every time. A granted reservation stays open here, and an open reservation blocks its address, so a second round in the same ledger would grant nothing. If each round has its own address, one ledger serves them all. I therefore move the loop into the threads: each station opens its ledger once and reserves once per round, with the round number in the fifth octet. The first round keeps its present address, and the second uses 02:00:00:00:02:00. The three rounds then need one database and eight connections, and the whole test needs two databases and 16 racing connections. I leave the different-address check in its own new database, with a single round, so its conditions stay as they are.

The gate has to work again before every round, otherwise a fast station would run ahead and the later rounds would not be races. I let ready keep counting instead of resetting it, because a reset would itself need coordination between the threads. In the first round a thread waits until ready reaches 8, in the second until 16, in the third until 24. No station can add its count for the second round before it has finished its first reservation, so 16 means that all eight are back at the gate. A blocking primitive such as std::latch would spare some CPU, but waking the threads may spread their starts, so I keep the spin with yield.

The failure path needs care. A thread that cannot open its ledger adds 1 to ready today, which is enough for one round. With three rounds the others would then stop at 15 in the second round and spin forever, so that thread has to add the full number of rounds. A Reserve that fails only increments failed, and its thread goes on to the next gate. The check that failed is 0 still covers both cases.

The grants must be counted per round, because a sum of 3 could hide one round with two grants and another with none. The function therefore returns a vector, and the test expects three ones for the shared address and a single 8 for different addresses. A mismatch prints the vector, which shows the round that went wrong. One condition does change: the second and third rounds run against a ledger that already holds records, while the first still starts from an empty one. I consider that acceptable, since a ledger in use has records too.

@@ -243,14 +243,17 @@
                              return param_info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
                          });
 
-// Eight stations, each on its own connection, reserving at the same moment.
-int GrantedAmongRacers(const std::string &location, bool same_address)
+// Eight stations, each on its own connection, reserving at the same moment, once per round. Every
+// round has addresses of its own, so one ledger serves them all; returns the grants of each round.
+std::vector<int> GrantedAmongRacers(const std::string &location, bool same_address, int rounds)
 {
     constexpr int kStations = 8;
-    // This works as a starting gate: each thread opens its ledger, counts itself ready, then spins
-    // until all eight are, so that connection time does not spread the reservations out.
+    // This works as a starting gate: each thread opens its ledger once, then before every round
+    // counts itself ready and spins until all eight are, so that neither connection time nor the
+    // round before spreads the reservations out. The count is never reset: round 0 starts at 8,
+    // round 1 at 16.
     std::atomic<int> ready{0};
-    std::atomic<int> granted{0};
+    std::vector<std::atomic<int>> granted(rounds);
     std::atomic<int> failed{0};
     std::vector<std::thread> stations;
     for (int i = 0; i < kStations; ++i) {
@@ -258,47 +261,47 @@
             auto opened = OpenLedger(location, OpenMode::Existing);
             if (!opened) {
                 ++failed;
-                // A thread that could not open must still count as ready, or the others would spin
-                // forever.
-                ++ready;
+                // A thread that could not open must still count as ready for every round, or the
+                // others would spin forever.
+                ready += rounds;
                 return;
             }
-            // Seventeen characters and the terminating null. With i = 5 the address is
-            // 02:00:00:00:01:05, or 02:00:00:00:01:00 when all share one.
-            char mac[18];
-            std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02X", same_address ? 0 : i);
-            ++ready;
-            while (ready < kStations) std::this_thread::yield();
-            auto r = opened.value()->Reserve(Facts("station-" + std::to_string(i)), mac, "");
-            if (!r)
-                ++failed;
-            else if (r->Granted())
-                ++granted;
+            for (int round = 0; round < rounds; ++round) {
+                // Seventeen characters and the terminating null. With i = 5 the address in round 0
+                // is 02:00:00:00:01:05, or 02:00:00:00:01:00 when all share one.
+                char mac[18];
+                std::snprintf(mac, sizeof mac, "02:00:00:00:%02X:%02X", static_cast<uint8_t>(round + 1),
+                              same_address ? 0 : i);
+                ++ready;
+                while (ready < (round + 1) * kStations) std::this_thread::yield();
+                auto r = opened.value()->Reserve(Facts("station-" + std::to_string(i)), mac, "");
+                if (!r)
+                    ++failed;
+                else if (r->Granted())
+                    ++granted[round];
+            }
         });
     }
     for (auto &t : stations) t.join();
     // A refused station counts as neither granted nor failed, so losing the race is fine but a
     // database error is not.
     EXPECT_EQ(failed, 0);
-    return granted;
+    return std::vector<int>(granted.begin(), granted.end());
 }
 
 TEST(PgLedger, RacingStationsNeverBothTakeOneAddress)
 {
     PG_SERVER_OR_END(server);
-    // A race is won by timing; several rounds give the loser many chances.
-    for (int round = 0; round < 3; ++round) {
-        const std::string fresh = server->FreshDatabase("race");
-        ASSERT_TRUE(OpenLedger(fresh, OpenMode::Create));
-        // Exactly one: 0 would mean the racers shut each other out, 2 that an address was given
-        // twice.
-        EXPECT_EQ(GrantedAmongRacers(fresh, true), 1) << "round " << round;
-    }
+    const std::string together = server->FreshDatabase("race");
+    ASSERT_TRUE(OpenLedger(together, OpenMode::Create));
+    // A race is won by timing; several rounds give the loser many chances. Exactly one grant in
+    // each: 0 would mean the racers shut each other out, 2 that an address was given twice.
+    EXPECT_EQ(GrantedAmongRacers(together, true, 3), std::vector<int>(3, 1));
     const std::string apart = server->FreshDatabase("race");
     ASSERT_TRUE(OpenLedger(apart, OpenMode::Create));
     // The counterpart: stations with different addresses must not refuse each other, however close
     // in time.
-    EXPECT_EQ(GrantedAmongRacers(apart, false), 8);
+    EXPECT_EQ(GrantedAmongRacers(apart, false, 1), std::vector<int>{8});
 }
 
 TEST(PgLedger, StationsStartingTogetherCreateTheSchemaOnce)
